The ConditionDecision tests leave room for wrong operators to pass. LE is checked at equality and above the value, but not below it. BT and NB on a check box are tried only with value 0, although their comment promises the same answer whatever the value. GE and LT are not tried on a check box, and the reading of a number source's text is not checked on its own. Please extend the tests to cover these cases, the precedence among all eight operator names, and fractional sources under all six comparisons. Existing checks must stay.

The tests are table-driven, and a table proves only as much as its rows can tell apart. So I ask of each group of rows which wrong implementation would still pass it. Several groups accept an operator that is simply a different operator, and that is the weakness I want to remove.

LE on a number source is the clearest example. Its two rows compare value 10 with "10", which holds, and with "11", which does not. An implementation that tested plain equality would give the same two answers. The row that separates them is value 10 with "9", where LE must hold and equality does not.

A comparison has three sides to check: source below the value, equal to it, and above it. Two rows per operator always leave one side out. For LE that side is below. The other five comparisons probably have pairs of the same shape, so I give each of the six its missing side of 10: "9" for EQ, NE, GT and LE, and "11" for GE and LT. These rows belong directly after the "LE not" row, in the same form as their neighbours.

The check-box rows for BT and NB have a similar hole. The comment above them says the row's value does not matter, yet all four rows use value 0. With value 0, BT gives the same answers as NE: checked compares as 1, which differs from 0, so NE holds, and unchecked compares as 0, so it does not. NB with value 0 matches EQ in the same way.

Value 1 breaks that coincidence. For a checked box, BT must hold, while NE against 1 does not. For an unchecked box, NB must hold, while EQ against 1 does not. Repeating the four rows with value 1 therefore turns the comment's promise into something the tests enforce.

NE on a check box can be mistaken as well. Its rows use only value 1, holding when unchecked and failing when checked, so code that ignored the value and returned the negated state would pass. With value 0 and a checked box, NE must hold, whereas the negated state is false. I add both states for NE 0, and also EQ 0 on a checked box and EQ 2 on an unchecked one, so that EQ is refused on the states its rows have not tried.

The ordering operators are documented as never evaluated on a check box, but only GT and LE have rows. I want GE and LT there too, with values at which a numeric comparison would be true: GE 1 on a checked box and LT 1 on an unchecked one. The check is the return value, which must be false. The partner slot compares the decision only for evaluated rows, and I keep to that, because the header promises nothing about the flag when the call returns false.

For operator names, the "NBT" row shows that BT wins over NB even though NB comes first in the text. The header gives the full order as EQ, NE, GT, GE, LT, LE, BT, NB. To pin an order of eight names it is enough to pin each neighbouring pair, which takes seven rows. Each row writes the later name first, so that a search for the earliest match in the text gives the wrong code. "GTNE" must give 1, for example, where the earliest match would give 2.

I have to make sure that joining two names does not create a third one across the seam. "LTGE" contains "TG" in the middle, "BTLE" contains "TL", and "NBBT" contains "BB". None of these is an operator name, and the same holds for the other four texts, so each expected code depends only on the two names written.

The reading of a number source's text deserves its own pair of slots. Seen through a decision, the number is known only to lie on one side of a value. The comment on the decimal rows says that cutting 25.5 to 25 would fail the GT row, which is right, but rounding it to 26 would still satisfy GT against 25. Comparing the result of numberSourceValue with 25.5 itself rules out both faults.

For that direct comparison I choose fractions such as 0.25, 2.75 and -5.5, which a double represents exactly, so no expected result depends on rounding. The column has to be a double and the literals must be written as 10.0 and so on, because a QTest row must supply the type that its column declares. "abc" also has a row with 0.0, in line with the header's rule for text that is not a number.

Fractions also matter to the decisions, since a fractional source must be handled by all six operators. Writing every combination as a row of the existing table would take 48 rows for eight source and value pairs. I prefer a separate pair of slots whose rows give the value, the text and whether the source lies below, at or above the value. The six expected answers then follow from that relation, and the loop checks each operator against its own.

The rows place a source half a unit either side of 10, -5 and 0, and at 10.0 and -5.0 for equality. The pairs around 0 are useful because cutting "-0.5" or "0.5" to an integer gives 0 in both cases, which would make EQ hold wrongly. For value 0 and "-0.5", the right answers are that NE, LT and LE hold and that EQ, GT and GE do not.

A loop inside a test can hide which step failed, so each check uses QVERIFY2 with the operator's name as its message, while the row name identifies the numbers. The flag is seeded with the opposite of the expected answer before every call, so a call that never writes it fails. The opening comment counts the data-driven pairs, so it has to describe five of them. All the expected results follow from the header and the present comments, so ConditionDecision itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ConditionDecision in three data-driven pairs: turning an operator text into a code,
- * deciding a condition against a number source, and deciding one against a check-box source. Each
+ * Tests ConditionDecision in five data-driven pairs: turning an operator text into a code, reading
+ * the text of a number source, deciding a condition against a number source, deciding all six
+ * comparisons for one number and value, and deciding a condition against a check-box source. Each
  * `_data` slot builds a table of rows, and its partner fetches one row at a time and compares the
  * call's result with that row. The codes run EQ 0, NE 1, GT 2, GE 3, LT 4, LE 5, BT 6, NB 7, and
  * -1 means no operator. A decide call returns whether it could evaluate the operator for that
@@ -35,6 +36,15 @@
         // NB sits at the start of "NBT", yet the expected 6 is BT's code, so order in the table
         // decides again.
         QTest::newRow("NBT holds NB and BT: BT comes first") << "NBT" << 6;
+        // Each of these texts names two neighbours of the table in reverse, so together the rows
+        // fix the order of all eight names.
+        QTest::newRow("EQ wins over an earlier NE") << "NEEQ" << 0;
+        QTest::newRow("NE wins over an earlier GT") << "GTNE" << 1;
+        QTest::newRow("GT wins over an earlier GE") << "GEGT" << 2;
+        QTest::newRow("GE wins over an earlier LT") << "LTGE" << 3;
+        QTest::newRow("LT wins over an earlier LE") << "LELT" << 4;
+        QTest::newRow("LE wins over an earlier BT") << "BTLE" << 5;
+        QTest::newRow("BT wins over an earlier NB") << "NBBT" << 6;
         QTest::newRow("case-sensitive") << "eq" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("no operator") << "XOR" << -1;
@@ -46,6 +56,28 @@
         QFETCH(int, code);
         // The result is cast to int so that the -1 for no operator compares as a plain number.
         QCOMPARE(int(ConditionDecision::operatorOf(o)), code);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << "10" << 10.0;
+        QTest::newRow("negative integer") << "-6" << -6.0;
+        // These fractions are exact in a double, so the expected numbers carry no rounding.
+        QTest::newRow("zero fraction") << "25.0" << 25.0;
+        QTest::newRow("half") << "25.5" << 25.5;
+        QTest::newRow("three quarters") << "2.75" << 2.75;
+        QTest::newRow("negative fraction") << "-5.5" << -5.5;
+        QTest::newRow("between 0 and 1") << "0.25" << 0.25;
+        QTest::newRow("not a number") << "abc" << 0.0;
+    }
+
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(ConditionDecision::numberSourceValue(text), number);
     }
 
     void numberSources_data()
@@ -67,6 +99,13 @@
         QTest::newRow("LT not at equal") << 4 << 10 << "10" << true << false;
         QTest::newRow("LE holds at equal") << 5 << 10 << "10" << true << true;
         QTest::newRow("LE not") << 5 << 10 << "11" << true << false;
+        // The side of 10 that each operator's pair of rows above leaves out.
+        QTest::newRow("EQ not below") << 0 << 10 << "9" << true << false;
+        QTest::newRow("NE holds below") << 1 << 10 << "9" << true << true;
+        QTest::newRow("GT not below") << 2 << 10 << "9" << true << false;
+        QTest::newRow("GE holds above") << 3 << 10 << "11" << true << true;
+        QTest::newRow("LT not above") << 4 << 10 << "11" << true << false;
+        QTest::newRow("LE holds below") << 5 << 10 << "9" << true << true;
         QTest::newRow("negative values") << 4 << -5 << "-6" << true << true;
         // The expected results of the decimal rows show that the text is read with its fraction
         // kept. If 25.5 were cut to 25, the GT row would fail.
@@ -104,6 +143,51 @@
             QCOMPARE(decided, holds);
     }
 
+    void numberRelations_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // -1 when the source lies below the value, 0 when they are equal, 1 when it lies above.
+        QTest::addColumn<int>("relation");
+        QTest::newRow("half below 10") << 10 << "9.5" << -1;
+        QTest::newRow("equal to 10") << 10 << "10.0" << 0;
+        QTest::newRow("half above 10") << 10 << "10.5" << 1;
+        QTest::newRow("half below -5") << -5 << "-5.5" << -1;
+        QTest::newRow("equal to -5") << -5 << "-5.0" << 0;
+        QTest::newRow("half above -5") << -5 << "-4.5" << 1;
+        // Cut to an integer, both of these sources would equal 0.
+        QTest::newRow("half below 0") << 0 << "-0.5" << -1;
+        QTest::newRow("half above 0") << 0 << "0.5" << 1;
+    }
+
+    void numberRelations()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, relation);
+        const double x = ConditionDecision::numberSourceValue(text);
+        const struct
+        {
+            ConditionDecision::Operator op;
+            const char* name;
+            bool holds;
+        } answers[] = {
+            {ConditionDecision::EQ, "EQ", relation == 0},
+            {ConditionDecision::NE, "NE", relation != 0},
+            {ConditionDecision::GT, "GT", relation > 0},
+            {ConditionDecision::GE, "GE", relation >= 0},
+            {ConditionDecision::LT, "LT", relation < 0},
+            {ConditionDecision::LE, "LE", relation <= 0},
+        };
+        for (const auto& answer : answers)
+        {
+            // Seeded with the opposite answer; the message names the operator that failed.
+            bool decided = !answer.holds;
+            QVERIFY2(ConditionDecision::decideForNumber(answer.op, value, x, decided), answer.name);
+            QVERIFY2(decided == answer.holds, answer.name);
+        }
+    }
+
     void checkSources_data()
     {
         QTest::addColumn<int>("op");
@@ -119,15 +203,26 @@
         QTest::newRow("EQ 2 never equals a state") << 0 << 2 << true << true << false;
         QTest::newRow("NE 1, unchecked") << 1 << 1 << false << true << true;
         QTest::newRow("NE 1, checked") << 1 << 1 << true << true << false;
+        QTest::newRow("EQ 0, checked") << 0 << 0 << true << true << false;
+        QTest::newRow("EQ 2, unchecked") << 0 << 2 << false << true << false;
+        QTest::newRow("NE 0, checked") << 1 << 0 << true << true << true;
+        QTest::newRow("NE 0, unchecked") << 1 << 0 << false << true << false;
         // BT holds when the box is checked and NB when it is unchecked, whatever the row's value.
         QTest::newRow("BT checked") << 6 << 0 << true << true << true;
         QTest::newRow("BT unchecked") << 6 << 0 << false << true << false;
         QTest::newRow("NB unchecked") << 7 << 0 << false << true << true;
         QTest::newRow("NB checked") << 7 << 0 << true << true << false;
+        // With value 0 alone, BT would answer like NE and NB like EQ. Value 1 tells them apart.
+        QTest::newRow("BT checked, value 1") << 6 << 1 << true << true << true;
+        QTest::newRow("BT unchecked, value 1") << 6 << 1 << false << true << false;
+        QTest::newRow("NB unchecked, value 1") << 7 << 1 << false << true << true;
+        QTest::newRow("NB checked, value 1") << 7 << 1 << true << true << false;
         // Ordering operators such as GT and LE are not evaluated on a check box, and neither is
         // the no-operator code.
         QTest::newRow("GT never on a check box") << 2 << 0 << true << false << false;
         QTest::newRow("LE never on a check box") << 5 << 0 << false << false << false;
+        QTest::newRow("GE never on a check box") << 3 << 1 << true << false << false;
+        QTest::newRow("LT never on a check box") << 4 << 1 << false << false << false;
         QTest::newRow("no operator") << -1 << 0 << true << false << false;
     }
 
